The end-to-end tests play the selvarinth-2021 demo with `kz3-host play` in one way: the profile is detected and kz3-host uses its own font. A user can also name the profile with `--profile` or give a font with `--font`, and these tests try neither option for this demo. If one of them broke the demo's picture, saved flags, sound or exit status, the tests here would still pass. We want the demo covered through kz3-host with the profile named and, separately, with a font given, each held to the same checks as the detected run.

The demo is played in two ways today. The plug-in table test opens a session with the profile id "selvarinth-2021" and the font `f.font`. The kz3-host test calls `host_play(f, "selvarinth-2021")` and passes nothing else, so the profile is detected and the font is kz3-host's own. The two tests therefore differ in the route, the profile and the font at once. The command line never gets the settings that the plug-in table test uses.

The support code already provides for more. `host_play` takes a `profile` and a `font` after the demo's name, and both default to an empty string. A non-empty profile becomes ` --profile ` and the id on the command line, and a non-empty font becomes ` --font ` and the path. The gap is only that this demo's tests never pass them. A fault in how kz3-host hands on either option could go unnoticed here, because the plug-in table test does not go through kz3-host's option handling at all.

I want one case per option rather than one case that sets both. If a combined run failed, it would not say whether the profile or the font was to blame. With the detected run as the base, each new case changes one thing: the first names the profile and keeps kz3-host's own font, and the second gives a font and leaves the profile to the detector. A failure in just one of them then points at its option.

All three runs need the same checks: a clean exit, a 640 by 400 capture, the sampled colours and the white text, the bytes of FLAG1, and sound in the audio file. These checks now stand inside the body of the detected test. Copying them twice would invite the copies to drift apart, so I move them into a helper, `expect_host_play`, which takes the folder, the profile and the font. It returns `void`, because gtest's `ASSERT_EQ` needs that. A failed size assertion leaves only the helper, which is enough, since each test calls it last.

The detected test keeps its meaning. It calls the helper with two empty strings, which are the values `host_play` uses when the arguments are left out, so its command line is the same as before. The named case passes the profile id, so its command gains ` --profile selvarinth-2021`. The font case passes `f.font`, which is `demos/res/fonts/demo-mono.ttf` under the test's own root, so its command gains ` --font` and that path. Under the present lines no run of this demo has either option on its command line.

I expect both new cases to pass with the program as it stands. The plug-in table test already plays the demo with this profile id and this font file and applies the same `expect_screen`, `expect_flag1` and `expect_sound`. The kz3-host test shows that the demo's input file carries it to a clean end. What remains is how kz3-host passes the two options on, and that is exactly what the new cases exercise. They do not prove that the given font is the one that drew the text. They only show that the demo plays correctly when a font is given, and I do not want to assert more than that without knowing how the runtime chooses between fonts.

I considered adding a plug-in table session without a profile as well, since the interface says that a profile which is not known is detected. I leave it out. It would be a second session in the test process when the tests run together, and I would first have to check that this runtime and SDL's disk audio start afresh there. kz3-host runs as its own process each time, so its cases do not raise that question. Each test also makes its own `E2eFolder`, so a FLAG1, a capture or an audio file left by another run cannot satisfy the checks.

The id "selvarinth-2021" would now be needed as a folder name, as the profile of the plug-in session and as the profile on the command line. I give it one constant, `kDemo`, with a comment that it serves as both folder and profile id. The plug-in table test uses it too, and its value there is unchanged. The opening comment says that kz3-host plays with the detected profile, which would no longer be the full account, so it has to mention the named profile and the given font.

The tests should pin down that neither option alters what the player gets: exit status 0, the red and green bands on black, some white in rows 0 to 19, the exact FLAG1 and a sound that is not silence. The cost is two more plays of a short demo, each with its own demo folder to write. That seems fair for two options that a user can reach directly from the command line.

@@ -1,7 +1,8 @@
 // The selvarinth-2021 demo end to end on the runtime of its own: a picture
 // of two bands from data.arc under the line "Hello, world.", a sound from
 // image/music.arc, a click and FLAG1, played through the plug-in table and
-// through `kz3-host play` with the profile the detector finds.
+// through `kz3-host play`: with the profile the detector finds, with the
+// profile named on the command line and with a font given there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace kz3::e2e;
+
+// The demo's folder, and the id of the profile it is played with.
+constexpr char kDemo[] = "selvarinth-2021";
 
 // The 640 x 400 screen: the picture's red top and green bottom band, black
 // around it, the white line in rows 0 to 19.
@@ -50,12 +54,27 @@
   EXPECT_NE(audio.find_first_not_of('\0'), std::string::npos) << "no sound in SDL's disk audio";
 }
 
+// Plays the demo in `f` with kz3-host and checks its exit, screen, FLAG1 and
+// sound. `profile` and `font` are host_play's: empty for the detected
+// profile and for kz3-host's own font.
+void expect_host_play(const E2eFolder& f, const std::string& profile, const std::string& font) {
+  const HostRun r = host_play(f, kDemo, profile, font);
+  expect_clean_exit(r);
+  const std::string base = f.demos + "/" + kDemo;
+  const PngPixels png = read_png(base + "/log/capture.png");
+  ASSERT_EQ(png.width, 640u);
+  ASSERT_EQ(png.height, 400u);
+  expect_screen(png.rgba);
+  expect_flag1(base + "/save");
+  expect_sound(f);
+}
+
 TEST(Selvarinth2021Demo, ThroughThePluginTable) {
   E2eFolder f;
   ASSERT_TRUE(f.made) << "kz3-mkdemo failed";
-  const std::string base = f.demos + "/selvarinth-2021";
+  const std::string base = f.demos + "/" + kDemo;
   PluginSession p;
-  ASSERT_TRUE(p.open(base + "/game", base + "/save", f.cache, f.font, "selvarinth-2021"));
+  ASSERT_TRUE(p.open(base + "/game", base + "/save", f.cache, f.font, kDemo));
   ASSERT_TRUE(p.wait_line("Hello, world.")) << "no line; session error: " << p.failure;
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> px = p.capture(&w, &h);
@@ -74,15 +93,22 @@
   ASSERT_TRUE(f.made);
   // The runtime looks for Kosugi, which Debian does not package:
   // kz3-host's DotGothic16 stands for it.
-  const HostRun r = host_play(f, "selvarinth-2021");
-  expect_clean_exit(r);
-  const std::string base = f.demos + "/selvarinth-2021";
-  const PngPixels png = read_png(base + "/log/capture.png");
-  ASSERT_EQ(png.width, 640u);
-  ASSERT_EQ(png.height, 400u);
-  expect_screen(png.rgba);
-  expect_flag1(base + "/save");
-  expect_sound(f);
+  expect_host_play(f, "", "");
+}
+
+// --profile names what the detector would find: the demo plays the same.
+TEST(Selvarinth2021Demo, ThroughKz3HostWithTheNamedProfile) {
+  E2eFolder f;
+  ASSERT_TRUE(f.made);
+  expect_host_play(f, kDemo, "");
+}
+
+// --font gives the font the plug-in table's session is opened with; the
+// profile is detected.
+TEST(Selvarinth2021Demo, ThroughKz3HostWithAGivenFont) {
+  E2eFolder f;
+  ASSERT_TRUE(f.made);
+  expect_host_play(f, "", f.font);
 }
 
 }  // namespace
